Looking up a component kind compares the requested name with one table row after another, so a kind near the end costs almost a full pass and an unknown name costs a complete one. Lookups should stop spending string comparisons on rows whose first character already rules them out. The results must stay as they are: same row addresses, exact case-sensitive matching, the earlier row when two share a name, and null for unknown names. A table left short of rows should also become harmless, because today its leftover null type name can reach the string comparison.

FindComponentKind currently loops over kComponentTable from the first row and compares the requested std::string with each row's type until one matches. The position of a kind in the table therefore decides what its lookup costs. Spacial is first and needs one comparison, while DumbParallax is last and needs kComponentKindCount of them, which is 63. A name that is not in the table also needs all 63 before the function returns nullptr.

This matters because both creation and direct lookups go through that loop. CreateComponent calls FindComponentKind, and ObjectManager calls it as well, probably once for each component element it reads while a room loads. One lookup is cheap, but the work is repeated for each such element, and nearly all of the comparisons are against names that differ from the request in their first character.

The same loop has a second weakness, which its own comment admits. If the table has fewer initialisers than kComponentKindCount, the remaining rows are zero-initialised and their type is null. A name that matches no earlier row then gets compared with a null const char*, which is undefined behaviour for std::string. The comment only warns about this, and nothing in the loop protects against it. Since I am changing how rows are selected for comparison, this is the natural place to keep such rows out.

I want to group the rows by first character and compare only within the group that the requested name selects. The grouping is a small class, InitialIndex, with two integer arrays. first_ holds the first row for each unsigned char value, and next_ holds, for each row, the following row with the same initial. kNoRow ends a list and also marks an initial that has no rows. Both arrays have fixed sizes, so building the index allocates nothing.

A sorted array with binary search, or a std::unordered_map, would also reduce the comparisons. However, sorting discards the table order, so two rows with the same name would need a tie-break to keep the earlier one winning. A map would need care with insertion for the same reason, and it would allocate. The header also describes the table as listing type names in the order they are compared. With one list per initial, the names that are compared still follow table order, so that description remains sound and duplicates need no special rule.

To get that order, the constructor walks the table backwards and puts each row at the front of its list. When it finishes, each list runs from the lowest row number to the highest. A row with a null type is skipped before its first character is read, so it never enters a list and FindComponentKind never compares against it. This does not report the missing row: its name simply behaves like an unknown one. The existing expectation in FactoryTest that DumbParallax sits at kComponentTable[62] would still expose a short table.

For "DumbParallax", the present loop makes 63 comparisons and returns &kComponentTable[62]. With the index, the lookup starts at the list for 'D' and compares only rows whose names begin with that letter. It still returns &kComponentTable[62], because the function returns a pointer into the table itself and the index stores only row numbers. Callers that compare addresses or read the make member of the result therefore see the same row.

For "wind", the present loop makes 63 comparisons and returns nullptr, because the comparison is case-sensitive. The new lookup goes to the list for lower-case 'w', which is separate from the one for 'W'. The type names probably all start with a capital letter, in which case that list is empty and the function returns nullptr without comparing any strings. "Wind" and "WindParticles" do share a list, so the whole-name comparison has to stay, and the comment that explains it remains correct.

Two character details need care. A plain char may be signed, so a name that starts with a byte above 127 could give a negative array index; Bucket converts to unsigned char first, and UCHAR_MAX + 1 entries cover each possible value. An empty name is also safe, because operator[] at position 0 of an empty const std::string yields '\0'. That selects the list for zero, and a row would be in it only if its type were an empty string, so the outcome matches the present comparison.

The index is a function-local static in FindComponentKind, so it is built on the first lookup. The component header mentions a loader thread, so the first call may come from there, and the language guarantees that concurrent first calls initialise the object once. After construction it is only read. The table consists of string literals and function addresses, so it is constant-initialised and complete even if something looks up a kind during static initialisation.

CreateComponent needs no change, because it still receives a row or null. A test should walk the whole table and check that FindComponentKind(kind.type) returns the address of that same row, which covers the grouping and the uniqueness of the names together. It should also expect null for an empty name, for "wind", for a prefix such as "Win", and for a name that starts with a byte above 127. The null-type case needs a short table, so it cannot be exercised through the public functions while the table is complete.

@@ -1,15 +1,20 @@
 /*
- * Turns a type name into a new component. A lookup walks the constant table from its first row to
- * its last and hands back the matching row, and creation then calls the maker stored in that row.
+ * Turns a type name into a new component. A lookup compares the name with those rows of the
+ * constant table that begin with the same character, in table order, and hands back the matching
+ * row. Creation then calls the maker stored in that row. The rows are grouped by first character
+ * once, on the first lookup, and the grouping is only read after that.
  * The table itself holds no state, so a kind becomes available by giving its row a maker. The new
  * object comes back as a raw pointer that the caller has to take charge of.
  */
 #include "engine/ComponentFactory.h"
 
+#include <climits>
+
 namespace Orvane {
 
-// In the order type names are compared. One row per line: a task that builds a kind puts its
-// maker in place of nullptr.
+// Type names that begin with the same character are compared in this order, so the earlier of two
+// equal names wins. One row per line: a task that builds a kind puts its maker in place of
+// nullptr.
 // clang-format off
 const ComponentKind kComponentTable[kComponentKindCount] = {
     {"Spacial", MakeSpacial},
@@ -78,11 +83,52 @@
 };
 // clang-format on
 
+namespace {
+
+// One list for each value of an unsigned char.
+constexpr int kInitialCount = UCHAR_MAX + 1;
+// Ends a list, and stands for the whole list where no type name has that initial.
+constexpr int kNoRow = -1;
+
+// The rows of the table as linked lists, one per first character of the type name. Each list keeps
+// the order of the table. Only row numbers are stored, so a lookup still hands out table rows.
+class InitialIndex {
+public:
+    InitialIndex() {
+        for (int& row : first_) row = kNoRow;
+        // From the last row to the first, because each row goes to the front of its list.
+        for (int row = kComponentKindCount - 1; row >= 0; --row) {
+            next_[row] = kNoRow;
+            const char* type = kComponentTable[row].type;
+            // One row too many does not compile, while one too few leaves a last row whose type
+            // is null. Such a row joins no list, so it is never compared with a name.
+            if (!type) continue;
+            int& head = first_[Bucket(type[0])];
+            next_[row] = head;
+            head = row;
+        }
+    }
+
+    // The first row that can match the name, or kNoRow. An empty name reads as '\0' here.
+    int First(const std::string& type) const { return first_[Bucket(type[0])]; }
+    // The next row with the same initial, or kNoRow.
+    int Next(int row) const { return next_[row]; }
+
+private:
+    // A plain char may be negative, which would not do as an array index.
+    static int Bucket(char initial) { return static_cast<unsigned char>(initial); }
+
+    int first_[kInitialCount];
+    int next_[kComponentKindCount];
+};
+
+}  // namespace
+
 const ComponentKind* FindComponentKind(const std::string& type) {
-    // The table needs exactly kComponentKindCount rows. One row too many does not compile, while
-    // one too few leaves a last row whose type is null, and the comparison below must not be given
-    // a null string.
-    for (const ComponentKind& kind : kComponentTable) {
+    // Built by the first lookup, whichever thread makes it, and constant from then on.
+    static const InitialIndex rowsByInitial;
+    for (int row = rowsByInitial.First(type); row != kNoRow; row = rowsByInitial.Next(row)) {
+        const ComponentKind& kind = kComponentTable[row];
         // The whole name must match, including case: "Wind" finds its own row and not
         // "WindParticles", and "wind" finds nothing.
         if (type == kind.type) return &kind;
